The PA Schedule E tests only ever expect federal copy 1 to be read, whichever PA copy is calculated. A calculation that ignored the copy number in the link and always read copy 1 would still pass them, yet a filer with several properties depends on that number. Please cover links to a second federal copy, for both federal Schedule E properties and farm rentals, including PA copies whose own number differs from the federal copy they are linked to. Setting up a rental or farm rental on a chosen federal copy should be short, and the existing checks must stay as they are.

A PA Schedule E copy carries the number of the federal copy it stands for, and the calculation is meant to fill it from that copy. The setups I am looking at all put their federal data on copy 1. The short-term rental test and the test of what the calculation fixed both call `fed` without a copy number, which defaults to 1, and then call `link(1)`. The farm-rental setup passes 1 explicitly and then uses `link(1, true, 2)`.

The consequence is a blind spot. If `computeScheduleE` read the link number and then discarded it in favour of 1, these tests would see exactly the same figures. The farm-rental case does separate the PA copy's number from the federal one, because PA copy 2 reads farm copy 1. It therefore catches a calculation that uses its own copy number, but not one that is stuck on copy 1.

The strongest check is a pair of crossed links: PA copy 1 points at federal copy 2, and PA copy 2 points at federal copy 1. With different amounts on the two federal copies, both wrong readings fail. I put 900 on federal copy 1 and 350 on federal copy 2. A calculation stuck on copy 1 gives PA copy 1 the amount 900 where 350 is expected. A calculation that uses its own number gives PA copy 1 the amount 900 and PA copy 2 the amount 350, so both comparisons fail. I also check `kFederalCopyUsed`, which must be 2 for PA copy 1 and 1 for PA copy 2, so that a failure shows whether the link or the amount went wrong.

For that test I leave the property unmarked, neither rental nor royalty, and read `kRoyaltiesReceived`. As far as I know, that is where an unmarked property's receipts go, and the copies can then be compared without other rules taking part. I deliberately do not compare the rental income line across two PA copies. I would first have to check whether that line is strictly per property or takes other copies into account, and this test is about the link, not about totals.

Receipts alone do not show that the property's description follows the link. A second test therefore puts a type 6 rental with 300 of rents on federal copy 1 and a type 1 rental with 1000 on copy 2, then links a single PA copy to 2. A type 6 rental has no PA type, so reading the wrong copy would give an empty type code instead of "1". The income line must show 1000. With only one PA copy on the return, no question of totals arises.

Farm rentals come from a different federal form, so they probably take a separate path through the calculation and need their own case. Farm copy 1 keeps the familiar 400 of income and 1000 of expenses, which nets to -600. Farm copy 2 has 50 and 80, which nets to -30. With crossed links, PA copy 1 must show -30 and PA copy 2 must show -600. I also write 900 of receipts on federal Schedule E copy 2. If the farm link number were applied to the wrong form, PA copy 1 would not come out at -30.

Writing these setups out in full would repeat the same four writes for each rental and two for each farm rental. The fixture already has `fed`, which takes an optional copy, so two more helpers in the same style fit well: `fedRental` takes the type, the rents and the copy, and `fedFarmRental` takes the gross income, the expenses and the copy. Both default to copy 1, as `fed` does. One alternative is to add more parameters to `link`, but `link` describes the PA side, and mixing the federal property into it would blur what each call sets up.

Three existing setups spell out exactly what these helpers write, so I let them use the helpers. The values do not change: type "1", state "PA", the rental box and 1000 of rents in two tests, and 400 against 1000 for the farm rental. In the test of what the calculation fixed, the spouse box is now marked after the rents are written instead of before them. This makes no difference, because these are plain fixture writes to separate fields and nothing is calculated until `shown` runs. Every expectation in the three tests stays as it stands.

The new farm-rental test needs a second copy of the farm-rental form to be allowed. The link stores a copy number for farm rentals too, which makes that very likely, but it is the one assumption about the form descriptions to confirm when the suite runs.

I leave out a link to a federal copy that does not exist, and a PA copy that is linked again to another source. The driver clears a copy before it links it to another source, so that second case belongs with the driver's own tests. What matters here is narrow: the number in the link decides which federal copy is read, on both federal forms.

@@ -19,6 +19,19 @@
   void fed(const FieldId& field, double value, uint16_t copy = 1) {
     number(kFormID_FedScheduleE, field, value, copy);
   }
+  // A federal rental in PA of type `type` with `rents` received, on federal
+  // copy `copy`.
+  void fedRental(const std::string& type, double rents, uint16_t copy = 1) {
+    text(kFormID_FedScheduleE, FedScheduleE::kPropertyType, type, copy);
+    text(kFormID_FedScheduleE, FedScheduleE::kPropertyState, "PA", copy);
+    mark(kFormID_FedScheduleE, FedScheduleE::kRentalPropertyBox, copy);
+    fed(FedScheduleE::kRentsOrRoyaltiesReceived, rents, copy);
+  }
+  // A federal farm rental, on farm-rental copy `copy`.
+  void fedFarmRental(double gross, double expenses, uint16_t copy = 1) {
+    number(kFormID_FedFarmRental, FedFarmRental::kGrossFarmRentalIncome, gross, copy);
+    number(kFormID_FedFarmRental, FedFarmRental::kTotalExpenses, expenses, copy);
+  }
   void calculate(uint16_t copy = 1) { engine->computeScheduleE(holder(kFormID_PAScheduleE, copy), copy, 0); }
   DataMgmt::TaxForm& sheet(uint16_t copy = 1) { return copyOf(kFormID_PAScheduleE, copy); }
   double value(const FieldId& field, uint16_t copy = 1) { return sheet(copy).getIR(field); }
@@ -38,6 +51,43 @@
   }
 }
 
+// A link reads the federal copy it names, neither always copy 1 nor the
+// copy of the PA copy's own number.
+TEST_F(ScheduleETest, LinkReadsTheFederalCopyItNames) {
+  fed(FedScheduleE::kRentsOrRoyaltiesReceived, 900, 1);
+  fed(FedScheduleE::kRentsOrRoyaltiesReceived, 350, 2);
+  for (uint16_t copy = 1; copy <= 2; ++copy) {
+    const int federalCopy = 3 - copy;
+    link(federalCopy, false, copy);
+    calculate(copy);
+    EXPECT_DOUBLE_EQ(value(PAScheduleE::kFederalCopyUsed, copy), federalCopy) << copy;
+    EXPECT_DOUBLE_EQ(value(PAScheduleE::kRoyaltiesReceived, copy), federalCopy == 1 ? 900 : 350) << copy;
+  }
+}
+
+// The type and the income are the linked rental's, not those of copy 1.
+TEST_F(ScheduleETest, ARentalOnFederalCopy2) {
+  fedRental("6", 300, 1);
+  fedRental("1", 1000, 2);
+  link(2);
+  calculate();
+  EXPECT_EQ(textAt(PAScheduleE::kPropertyTypeCode), "1");
+  EXPECT_DOUBLE_EQ(value(PAScheduleE::kOtherRentalIncome), 1000);
+}
+
+// A farm-rental link counts the farm-rental copies, not the Schedule E ones.
+TEST_F(ScheduleETest, FarmRentalLinkReadsTheFarmRentalCopyItNames) {
+  fed(FedScheduleE::kRentsOrRoyaltiesReceived, 900, 2);
+  fedFarmRental(400, 1000, 1);
+  fedFarmRental(50, 80, 2);
+  for (uint16_t copy = 1; copy <= 2; ++copy) {
+    link(3 - copy, true, copy);
+    calculate(copy);
+  }
+  EXPECT_DOUBLE_EQ(value(PAScheduleE::kNetIncomeOrLoss, 1), -30);
+  EXPECT_DOUBLE_EQ(value(PAScheduleE::kNetIncomeOrLoss, 2), -600);
+}
+
 // A rental of type 6 has no type (the golden returns hold types 1, 3 and 8
 // and a royalty).
 TEST_F(ScheduleETest, ARentalOfType6HasNoType) {
@@ -52,10 +102,7 @@
 // it one: only then is the sales-tax licence asked for and the net income
 // on the short-term line.
 TEST_F(ScheduleETest, ShortTermRentalOnlyWhenMarked) {
-  text(kFormID_FedScheduleE, FedScheduleE::kPropertyType, "1");
-  text(kFormID_FedScheduleE, FedScheduleE::kPropertyState, "PA");
-  mark(kFormID_FedScheduleE, FedScheduleE::kRentalPropertyBox);
-  fed(FedScheduleE::kRentsOrRoyaltiesReceived, 1000);
+  fedRental("1", 1000);
   link(1);
   calculate();
   EXPECT_FALSE(sheet().xMarked(PAScheduleE::kShortTermRentalYesBox));
@@ -105,8 +152,7 @@
   EXPECT_TRUE(sheet().xMarked(PAScheduleE::kTaxpayerOwnerBox));
   EXPECT_FALSE(sheet().isProtected(PAScheduleE::kSpouseOwnerBox));
 
-  number(kFormID_FedFarmRental, FedFarmRental::kGrossFarmRentalIncome, 400, 1);
-  number(kFormID_FedFarmRental, FedFarmRental::kTotalExpenses, 1000, 1);
+  fedFarmRental(400, 1000);
   put(kFormID_PAReturnInfo, PAReturnInfo::kJointBox, DataMgmt::FieldValue::null());
   mark(kFormID_PAReturnInfo, PAReturnInfo::kPartYearResidentBox);
   link(1, true, 2);
@@ -142,11 +188,8 @@
                                                   PAScheduleE::kTaxableForPAMark};
   setJoint(true);
   setResidency(kChoiceNonresident);
-  text(kFormID_FedScheduleE, FedScheduleE::kPropertyType, "1");
-  text(kFormID_FedScheduleE, FedScheduleE::kPropertyState, "PA");
-  mark(kFormID_FedScheduleE, FedScheduleE::kRentalPropertyBox);
+  fedRental("1", 1000);
   mark(kFormID_FedScheduleE, FedScheduleE::kSpouseBox);
-  fed(FedScheduleE::kRentsOrRoyaltiesReceived, 1000);
   link(1);
   EXPECT_EQ(shown(kRental) + "/" + shown(kOwner) + "/" + shown(kResult), "1XpX-/.pXp/10001000X");
   for (const FieldId* f : {&FedScheduleE::kRentalPropertyBox.id(), &FedScheduleE::kSpouseBox.id()}) {
